The table of logical sections compares key paths byte for byte, but registry key names ignore the case of ASCII letters. Two spellings of one key under the same parent therefore get two section numbers, and so two different proxy handles for one key.

Make section lookups treat paths that differ only in ASCII letter case as the same key. They should return the lowest matching number, and the path kept for a section should stay as first registered. Explicit registration should still append a new entry each time, and non-ASCII bytes should still have to match exactly.

The table gives each pair of parent HKEY and key path a number, and that number becomes the proxy handle. Both GetLogicalSectionForKeyPath and SectionFor search m_Entries with `sKeyPath == sKeyPath`, which is a byte comparison. The registry layer defines key names as case-insensitive for ASCII letters and case-preserving. The table is therefore stricter about identity than the registry it describes, and that mismatch is the cause of the problem.

Take an empty table and two calls to GetSectionForKeyPath with HKEY_LOCAL_MACHINE as the parent. The first passes `Gateways\Main` and gets 0. The second passes `gateways\main`, finds no equal string, appends a second entry and gets 1. The client support code passes that result straight to ToHandle, so one registry key ends up with two handles that compare unequal. With the new comparison, the second call finds entry 0 and returns 0, and nothing is appended.

The two searches are separate copies of the same loop, so I want one helper, FindSection, that both of them call. If I changed the comparison in each copy, they could drift apart later, and then a plain lookup and a find-or-register call would disagree about what counts as the same key. The helper takes the entries by const reference because m_Entries is private to the class and a free function cannot reach it. SRegisterEntry is public, so its type can be named in the signature and the class declaration stays as it is.

One alternative is to fold the path before storing it and keep the byte comparison. That would be a smaller change, but it would lose the caller's spelling. The client support code reads the path back through GetKeyPathForSection, and the registry preserves case, so a key created from a folded path would probably appear in lower case on disk. I prefer to store the path exactly as it was given and fold characters only while comparing.

The folding must match the registry's rule, so it covers the letters A to Z and nothing else. I avoid std::tolower because it depends on the locale and needs care with negative char values. I also avoid setting bit 0x20 on every byte, since that would make `[` equal to `{` and `@` equal to the backquote, which are different names. UTF-8 bytes outside ASCII pass through unchanged, so an upper-case and a lower-case accented letter still give two sections.

Because folding never changes a path's length, the helper can reject paths of different sizes before it looks at any character. The parent comparison stays an exact comparison of HKEY values, so the same path under two parents still gets two sections. A search that finds nothing yields -1, which is also the value GetLogicalSectionForKeyPath already stores in *LogicalSection before it returns false. That function can therefore store the helper's result directly and return whether it differs from -1.

RegisterLogicalSection deliberately appends even when the pair is already present, and I leave that behaviour alone. It does expose one visible difference, though. If `Gateways` is registered as 0 and `GATEWAYS` as 1, a lookup of `GATEWAYS` returns 1 today and will return 0. I considered preferring an exact match over a case-insensitive one, but then the number would again depend on the spelling, which is the behaviour I want to remove. Returning the first match is consistent, and it is also how exact duplicates are resolved today.

Locking does not need to change. Both functions take m_Lock before they search, and the helper runs while the guard is held. In SectionFor the append also happens under that guard, so two threads that ask for different spellings of a new path at the same moment get the same number. Which spelling is kept then depends on the thread that takes the lock first. I still have to check that no consumer of the path compares its spelling by bytes, because a caller may now get back the case that an earlier caller used.

A test should ask SectionFor for two spellings of one path and expect equal numbers, then read the path back and expect the first spelling. It should also check that a different parent, a longer path, a `[` against a `{`, and a non-ASCII letter in the other case each get their own number. GetLogicalSectionForKeyPath needs a hit in another case and a miss that leaves -1 in the output. Finally, two RegisterLogicalSection calls for the same pair should give different numbers, and a lookup should return the lower one.

@@ -3,6 +3,10 @@
  * section's number is its position in m_Entries, and proxy handles carry that number through
  * ToHandle and ToSection. Entries are only ever appended, so a number stays valid for the life of
  * the process. Every access to the table holds m_Lock.
+ *
+ * Registry key names ignore the case of ASCII letters, so lookups here do too: for spellings that
+ * differ only in that case they give the number of the first one registered. Paths are stored as
+ * registered, never folded.
  */
 #include "config/config_velquor_proxy_common.h"
 
@@ -11,13 +15,41 @@
 namespace Norvale {
 using namespace OS;
 
+namespace {
+
+// What FindSection returns when no entry matches.
+constexpr long kNoSection = -1;
+
+// Folds ASCII letters only, as the registry does; every other byte, UTF-8 included, is kept.
+constexpr char FoldKeyChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two paths, taken under the same parent, name the same registry key.
+bool IsSameKeyPath(const std::string& sLeft, const std::string& sRight) {
+  if (sLeft.size() != sRight.size()) return false;
+  for (size_t i = 0; i < sLeft.size(); ++i)
+    if (FoldKeyChar(sLeft[i]) != FoldKeyChar(sRight[i])) return false;
+  return true;
+}
+
+// The lowest number registered for the key, or kNoSection. The caller holds the table's lock.
+long FindSection(const std::vector<CConfigVelquorProxyCommon::SRegisterEntry>& Entries, HKEY ParentHKey,
+                 const std::string& sKeyPath) {
+  for (size_t i = 0; i < Entries.size(); ++i)
+    if (Entries[i].ParentHKey == ParentHKey && IsSameKeyPath(Entries[i].sKeyPath, sKeyPath))
+      return static_cast<long>(i);
+  return kNoSection;
+}
+
+}  // namespace
+
 // One table shared by every proxy client in the process.
 CConfigVelquorProxyCommon::CRegisteredLogicalSections CConfigVelquorProxyCommon::RegisteredLogicalSections;
 
 long CConfigVelquorProxyCommon::CRegisteredLogicalSections::RegisterLogicalSection(HKEY ParentHKey,
                                                                                    const std::string& sKeyPath) {
   std::lock_guard guard(m_Lock);
-  // Appends even when the pair is already registered, so duplicates get new numbers.
+  // Appends even when the pair is already registered, so duplicates get new numbers. Lookups give
+  // the lowest of them.
   m_Entries.push_back({ParentHKey, sKeyPath});
   // The number is the new entry's position: the third entry registered gets 2.
   return static_cast<long>(m_Entries.size() - 1);
@@ -27,14 +59,8 @@
                                                                                         const std::string& sKeyPath,
                                                                                         long* LogicalSection) {
   std::lock_guard guard(m_Lock);
-  for (size_t i = 0; i < m_Entries.size(); ++i) {
-    if (m_Entries[i].sKeyPath == sKeyPath && m_Entries[i].ParentHKey == ParentHKey) {
-      *LogicalSection = static_cast<long>(i);
-      return true;
-    }
-  }
-  *LogicalSection = -1;
-  return false;
+  *LogicalSection = FindSection(m_Entries, ParentHKey, sKeyPath);
+  return *LogicalSection != kNoSection;
 }
 
 bool CConfigVelquorProxyCommon::CRegisteredLogicalSections::GetKeyPathForLogicalSection(long LogicalSection,
@@ -50,11 +76,11 @@
 }
 
 // Lookup and append happen under one lock, so concurrent callers for the same pair get the same
-// number.
+// number, whatever ASCII case each of them uses. The entry keeps the spelling that came first.
 long CConfigVelquorProxyCommon::CRegisteredLogicalSections::SectionFor(HKEY ParentHKey, const std::string& sKeyPath) {
   std::lock_guard guard(m_Lock);
-  for (size_t i = 0; i < m_Entries.size(); ++i)
-    if (m_Entries[i].sKeyPath == sKeyPath && m_Entries[i].ParentHKey == ParentHKey) return static_cast<long>(i);
+  const long existing = FindSection(m_Entries, ParentHKey, sKeyPath);
+  if (existing != kNoSection) return existing;
   m_Entries.push_back({ParentHKey, sKeyPath});
   return static_cast<long>(m_Entries.size() - 1);
 }
